The conflict checks for writes and overlays state the same rules several times. An entry is compared with the kept entries of its target, the first disagreement refuses it, and the refusal names the disputed byte and both owners. Writes and overlays each spell out that walk, the overlay-against-write check does it with a flag, `continue` and `break`, and the byte report is written out three times. Please state each rule once, so that a later change cannot reach one check and miss another. Kept entries, refused entries, message texts and their order must stay as they are.

Three comparisons decide what stays in the plan: a write against the kept writes, an overlay against the kept writes, and an overlay against the kept overlays. They follow one rule. Only kept entries with the same `target` matter, the first one that disagrees refuses the newcomer, and that refusal is recorded once through `collision`.

The code does not show that these are one rule. `check_writes` uses `std::all_of` with a lambda that tests `target` and calls `write_agrees`. The second half of `check_overlays` repeats that lambda with `overlay_agrees`. The first half does the same job with a mutable `keep`, a `continue` that combines the target test with the byte test, and a `break`. A reader has to work through that loop to see that it also stops at the first disagreement and also reports once.

The cause of the odd loop is the shape of `overlay_write_mismatch`. `write_agrees` and `overlay_agrees` take the plan, report their own refusal and return false. `overlay_write_mismatch` only finds a position, hands it back through `first`, and returns true for a disagreement, which is the opposite sense. The caller then has to build the report itself, so the check cannot go through the same walk as the other two. I turn it into `overlay_agrees_with_write`, which takes the plan, reports the byte where it finds it and returns false when the overlay is refused.

With all three checks in one shape, the walk fits in a small template, `agrees_with_kept`. It takes the plan, the entry, the vector of kept entries and the check as a function pointer. The element types are template parameters because an overlay is compared with a vector of writes as well as a vector of overlays. I prefer a function pointer to a set of overloads with one name, because a template defined near the top would not find overloads declared further down by ordinary lookup. Passing the check also keeps the call sites explicit about which comparison runs.

The report has the same kind of duplication. Each of the three byte disputes calls `collision` with `overlap_resource` on the refused entry's target and a position, followed by two brace lists of package and feature ids. These long argument lists are easy to get the wrong way round, and swapping the two owners would still compile. `byte_collision` takes the two entries themselves and picks out the target and ids in one place. It still calls `collision`, so the diagnostic and the plain message are built as they are now. The `what` text remains a parameter, because `write_agrees` chooses between a guard mismatch and an ordinary collision.

Take an overlay at offset 100 with 50 payload bytes and a kept write on the same target whose span covers 20 bytes from 140. Suppose `bytes[3]` differs from `payload[43]` and the bytes before it agree. Today `overlay_write_mismatch` sets `first` to 143 and returns true, and the loop reports position 143, clears `keep` and breaks. With the new code the visitor reports position 143 itself, sets `agrees` to false and stops the span walk, and `agrees_with_kept` goes no further. Either way there is one collision with the overlay as the refused side, and the overlay is dropped.

For writes, suppose three writes are kept on one target and a new one disputes a byte with both the second and the third. The present `all_of` accepts the first comparison, reports against the second and never reaches the third. The shared walk does the same, so there is still one message and it names the second write's owner. If the second write had another target, it would be skipped before any byte is compared, both before and after.

The order inside `check_overlays` has to survive. Writes are compared first, so a disputed byte goes to the write, and an overlay refused there must not get a second message from the overlay comparison. Joining the two walks with `&&` keeps that, because the second call does not run when the first returns false. With no kept writes or no kept overlays, `all_of` on an empty vector is true and the overlay goes on, as it does today.

Reporting from inside the walk is safe for the vectors involved. `collision` appends to the plan's diagnostics and messages, while the walk reads `plan.writes` or the local `kept`, so no iterator is invalidated. The entry is moved into `kept` only after every comparison has passed, so the ids in a report are still intact.

Callers only run `check_plan` on the finished plan, so nothing outside is affected. A test should pin down the full message list, not just its size, for an overlay that disputes a byte with a kept write and also with a kept overlay: exactly one message, naming the write's owner. A second case with the same bytes on different targets should keep both entries and add no message.

@@ -34,6 +34,23 @@
 
 constexpr const char* k_collides = " collides at ";
 constexpr const char* k_guard = " has an incompatible guard at ";
+
+// Refuses an entry over one byte, named by its position in the target of the refused entry.
+template <typename Refused, typename Kept>
+void byte_collision(ModResolution& plan, const char* what, uint64_t position, const Refused& refused,
+                    const Kept& kept) {
+    collision(plan, what, overlap_resource(refused.target, position), {refused.package_id, refused.feature_id},
+              {kept.package_id, kept.feature_id});
+}
+
+// True when `agrees` accepts `entry` against every kept entry of the same target. `agrees` reports
+// its own refusal, and all_of stops at the first one, so a call adds at most one collision message.
+template <typename Entry, typename Kept>
+bool agrees_with_kept(ModResolution& plan, const Entry& entry, const std::vector<Kept>& kept,
+                      bool (*agrees)(ModResolution&, const Entry&, const Kept&)) {
+    return std::all_of(kept.begin(), kept.end(),
+                       [&](const Kept& k) { return k.target != entry.target || agrees(plan, entry, k); });
+}
 
 // Two providers are refused even if their entries are equal; there is no merging here, and the
 // message names the package of each.
@@ -108,8 +125,7 @@
         // Writes that overlap without a dispute both stay in the plan.
         return true;
     }
-    collision(plan, what, overlap_resource(w.target, position), {w.package_id, w.feature_id},
-              {k.package_id, k.feature_id});
+    byte_collision(plan, what, position, w, k);
     return false;
 }
 
@@ -120,33 +136,30 @@
             plan.messages.push_back(w.package_id + "/" + w.feature_id + ": resolver emitted invalid write");
             continue;
         }
-        // all_of stops at the first kept write that rejects w, so a write causes at most one
-        // collision message. Refused writes never enter kept and cannot cause further refusals.
-        const bool keep = std::all_of(kept.begin(), kept.end(), [&](const ModResolution::Write& k) {
-            return k.target != w.target || write_agrees(plan, w, k);
-        });
-        if (keep) kept.push_back(std::move(w));
+        // Refused writes never enter kept and cannot cause further refusals.
+        if (agrees_with_kept(plan, w, kept, write_agrees)) kept.push_back(std::move(w));
     }
     plan.writes = std::move(kept);
 }
 
-// The first byte of the overlay that a kept write writes differently.
-bool overlay_write_mismatch(const ModResolution::Overlay& o, const ModResolution::Write& k, uint64_t& first) {
+// False when `o` is refused: the kept write `k` writes one of its bytes differently. The first such
+// byte is reported.
+bool overlay_agrees_with_write(ModResolution& plan, const ModResolution::Overlay& o, const ModResolution::Write& k) {
     const uint64_t o_end = o.offset + o.payload.size();
-    bool found = false;
+    bool agrees = true;
     for_each_owned_span(k, [&](uint64_t start, const uint8_t*, const uint8_t* bytes, uint64_t length) {
         // Compares just the part both cover. An overlay of 50 bytes at 100 and a span of 20 bytes
         // at 140 share 140 to 149, starting with bytes[0] against payload[40].
         for (uint64_t i = std::max(start, o.offset); i < std::min(start + length, o_end); ++i) {
             if (bytes[i - start] != o.payload[i - o.offset]) {
-                first = i;
-                found = true;
+                byte_collision(plan, k_collides, i, o, k);
+                agrees = false;
                 return false;
             }
         }
         return true;
     });
-    return found;
+    return agrees;
 }
 
 // False when `o` is dropped: a copy of a kept overlay, or refused against one.
@@ -161,8 +174,7 @@
     if (o.offset == q.offset && o.payload == q.payload && o.expected_sha256 == q.expected_sha256) return false;
     for (uint64_t i = lo; i < hi; ++i) {
         if (o.payload[i - o.offset] != q.payload[i - q.offset]) {
-            collision(plan, k_collides, overlap_resource(o.target, i), {o.package_id, o.feature_id},
-                      {q.package_id, q.feature_id});
+            byte_collision(plan, k_collides, i, o, q);
             return false;
         }
     }
@@ -172,23 +184,13 @@
 void check_overlays(ModResolution& plan) {
     std::vector<ModResolution::Overlay> kept;
     for (ModResolution::Overlay& o : plan.overlays) {
-        bool keep = true;
         // Writes are settled first, so a disputed byte goes to the write even if the overlay's
-        // package comes earlier in the plan.
-        for (const ModResolution::Write& k : plan.writes) {
-            uint64_t position = 0;
-            if (k.target != o.target || !overlay_write_mismatch(o, k, position)) continue;
-            collision(plan, k_collides, overlap_resource(o.target, position), {o.package_id, o.feature_id},
-                      {k.package_id, k.feature_id});
-            keep = false;
-            break;
-        }
-        // An overlay already refused against a write skips this comparison and gets no second
-        // message.
-        keep = keep && std::all_of(kept.begin(), kept.end(), [&](const ModResolution::Overlay& q) {
-                   return q.target != o.target || overlay_agrees(plan, o, q);
-               });
-        if (keep) kept.push_back(std::move(o));
+        // package comes earlier in the plan. An overlay refused there skips the comparison with the
+        // kept overlays and gets no second message.
+        if (agrees_with_kept(plan, o, plan.writes, overlay_agrees_with_write) &&
+            agrees_with_kept(plan, o, kept, overlay_agrees)) {
+            kept.push_back(std::move(o));
+        }
     }
     plan.overlays = std::move(kept);
 }
